The test that a running process's temporaries are left alone takes the test program's parent as its running process. That parent may end mid-test, and its pid reads as 0 when it is outside the PID namespace, as for a container's first process. The test should rely on a process that is certain to run until its checks are done, so that its result does not depend on how it is launched.

OnlyTemporariesOfEndedProcessesAreRemoved needs two pids: one of a process that has ended and one of a process that still runs. The first comes from EndedProcess, which forks a child and waits for it. The second is std::to_string(::getppid()), a process the test neither starts nor controls. The string running presumably goes into the name of a temporary that must survive a write, so the expectation holds only while that parent is alive.

Two launches break that assumption. If the launcher exits after getppid is called, running names an ended process, and removing its temporary would be correct, yet the test would probably report a failure. If the test program is the first process of a container, getppid gives 0 and running is "0". No ordinary process has that pid, and kill treats 0 as the caller's own process group. Whether the cleaning code then keeps or removes such a name says nothing about running processes. With a child of the test's own, say pid 4242, running is "4242" under both launches, and that process is alive throughout.

Using the test's own pid would be shorter, but the cleaning code may well treat its own temporaries separately, so the case would lose its meaning of another process that still runs. I prefer a small class that forks a child and holds it until the object is destroyed. A child that sleeps for a fixed time would bring back a timing dependency, and one that only pauses would outlive a test program that crashes. Instead, the child blocks on reading a pipe whose write end the test holds. The destructor closes that end, the child reads end of file and exits, and waitpid collects it. If the test program dies, the kernel closes the write end and the child ends as well.

The child has to close its own copy of the write end, otherwise it would never see end of file and the destructor would wait forever. The read is repeated after EINTR, so a signal whose handler returns does not end the child early. A failed pipe or fork leaves the pid at -1, and the test asserts Started before it uses the pid. I also start the running child before calling EndedProcess. In the opposite order, the kernel could in principle give the ended child's pid to the running one, and the two roles would share a number. The short-lived child inherits the write end too, but EndedProcess has already waited for it when it returns.

The object is a local of the test body, so it lives past every check there and is also cleaned up when an assertion returns early. The variables running and ended keep their names and their string type, so the code that builds names from them needs no adjustment. What the test pins down stays the same: a temporary carrying a live process's pid is kept, and now that pid really belongs to a live process.

@@ -228,6 +228,45 @@
     return std::to_string(child);
 }
 
+// A process that runs for the life of the object: a child waiting on a pipe that nobody writes,
+// which ends when the pipe is closed (so also when the test program dies).
+class RunningProcess
+{
+public:
+    RunningProcess()
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        _child = ::fork();
+        if (_child == 0)
+        {
+            ::close(ends[1]);
+            char byte;
+            while (::read(ends[0], &byte, 1) < 0 && errno == EINTR)
+                ;
+            ::_exit(0);
+        }
+        ::close(ends[0]);
+        _open = ends[1];
+    }
+    ~RunningProcess()
+    {
+        if (_open >= 0)
+            ::close(_open);
+        if (_child > 0)
+            ::waitpid(_child, nullptr, 0);
+    }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+    bool Started() const { return _child > 0; }
+    std::string Pid() const { return std::to_string(_child); }
+
+private:
+    pid_t _child = -1;
+    int _open = -1; // the pipe's write end
+};
+
 } // namespace
 
 // Temporaries of processes that still run are theirs; those of ended processes go: every made one
@@ -236,8 +275,11 @@
 TEST(HostOutputs, OnlyTemporariesOfEndedProcessesAreRemoved)
 {
     TempFolder folder;
+    // Started first, so that it cannot be given the ended process's pid.
+    const RunningProcess process;
+    ASSERT_TRUE(process.Started());
+    const std::string running = process.Pid();
     const std::string ended = EndedProcess();
-    const std::string running = std::to_string(::getppid());
     const std::string token = "0123456789abcdef";
     struct Case
     {
